Reprocessing the settlements of payables hides some database failures. When the list of settlements cannot be read, the run answers that the company has no records. When a settlement fails without a message of its own, because its row could not be read again or its transaction could not be confirmed, only the failure count changes. Both failures should be told, the second with the settlement's number, so the user knows what was not reposted.

I start with the list in `ProcessaBaixaContasPagar`. It comes from the form of `AbreRecordset` that returns a `Recordset`, and the next thing the function looks at is `rs.count() == 0`. The connection documents that a failed query gives an empty recordset, so a failed read and a company with no settlements look the same here. Both set `semRegistros`, which tells the user there is nothing to repost when in fact nothing is known.

The second gap is in `processaCada`. When a turn ends in `Turno::Falhou`, it appends whatever `locais` holds and then adds `falha`, if that text is not empty. `locais` is filled by `passo`, but `ReprocessaTurno` can answer `Falhou` without `passo` ever running, when the transaction does not open or the row cannot be read again under its lock. It can also answer `Falhou` after `passo` succeeded, when `Confirma` is refused. A run that gives no `falha`, as the settlements' run probably does because its step writes its own messages, then adds nothing to `avisos`, and only `r.falhas` grows.

For the list, I use the overload of `AbreRecordset` that fills a `Recordset` and answers false on failure. That separates the two cases without interpreting an error number left on the connection. On failure the function adds a message and returns before the empty check, so `semRegistros` stays false. I leave `falhas` at zero, because that field counts settlements and none was attempted; the message carries the failure. For the turns, passing a fixed `falha` from the settlements' run would be shorter, but it would follow every message the step already writes and change what users read today. Instead, `processaCada` supplies a text only when `locais` and `falha` are both empty. The callback already receives the row, which holds its key even when the read failed, so the text can give its `Registro`. A run of many rows needs that number to be useful.

Take settlement 12, whose posting succeeds but whose commit is refused. Today `falhas` becomes 1 and `avisos` gains nothing. With the change `falhas` is still 1, and `avisos` gains "Não foi possível reprocessar o registro 12!" under `kIntegridade`. If the SELECT itself fails, today's answer is `semRegistros` true with no message; the new answer is `semRegistros` false with "Não foi possível ler as baixas de contas a pagar!". A successful query with no rows still sets `semRegistros`.

A test should pin down both failures: the list read against a missing table, and a turn that fails without a message from `passo`. It should also check that a step which writes its own message does not gain the new one, and that a run with a `falha` text still gets exactly that text. The callers already collect `avisos`, so the screen that starts the run probably needs no change.

@@ -255,7 +255,9 @@
 
 // The reprocessing of each row `corre` hands its turn to (a walk or a list of keys through the one
 // re-run of the records): `passo` posts from the row as stored at its turn and is committed when
-// it did all of it, else rolled back with its messages kept, `falha` after them when given.
+// it did all of it, else rolled back with its messages kept, `falha` after them when given. A turn
+// that failed with neither (its row not read again, its transaction not confirmed) is told by the
+// row's number, so no failure is only counted.
 template <class R, class Corre>
 void processaCada(Processamento& r, Avisos& avisos, const QString& falha,
                   const std::function<bool(R&, Avisos&)>& passo, Corre&& corre)
@@ -266,8 +268,13 @@
             locais.clear();
             return passo(linha, locais);
         },
-        [&](const R&, kvt::records::Turno t) {
+        [&](const R& linha, kvt::records::Turno t) {
             if (t != kvt::records::Turno::Falhou) return;
+            if (locais.empty() && falha.isEmpty())
+                avisa(locais,
+                      QStringLiteral("Não foi possível reprocessar o registro ") + QString::number(linha.Registro) +
+                          QStringLiteral("!"),
+                      kIntegridade);
             avisos.insert(avisos.end(), locais.begin(), locais.end());
             locais.clear();
             if (!falha.isEmpty()) avisa(avisos, falha, kIntegridade);
@@ -508,10 +515,16 @@
 Processamento ProcessaBaixaContasPagar(int empresa, Avisos& avisos)
 {
     Processamento r;
-    const auto rs = gConexao->AbreRecordset(QStringLiteral(R"(SELECT Empresa, Registro FROM Baixa_Pagar
+    kvt::db::Recordset rs;
+    const bool lido = gConexao->AbreRecordset(QStringLiteral(R"(SELECT Empresa, Registro FROM Baixa_Pagar
  WHERE Empresa = ? AND Data_Pagamento >= ? AND COALESCE([Despesa de Caixa], 0) = 0
  ORDER BY Data_Pagamento, Registro)"),
-                                            {empresa, DataLimiteProcessamento()});
+                                              {empresa, DataLimiteProcessamento()}, rs);
+    // A list that could not be read is no company without settlements: told, and nothing is run.
+    if (!lido) {
+        avisa(avisos, QStringLiteral("Não foi possível ler as baixas de contas a pagar!"), kIntegridade);
+        return r;
+    }
     if (rs.count() == 0) {
         r.semRegistros = true;
         return r;
